When one of the toolkit tests fails, the output often leaves out what is needed to find the cause. Boxes recorded during the test are lost, a confirmation box without the expected No button waits forever instead of failing, and its title and captions are compared as Qt strings. In the random multi-line box test, the failing step and the lines before it are missing, and the held-key test does not say which control had the focus. Make these failures explain themselves, and check Enter and Space separately. Keep every existing check as strict.

The fixture installs a RecordingBoxes before each test and sets the box service back to nullptr afterwards. TearDown does only that today, so whatever `boxes.shown` has collected disappears with the fixture. This matters because `dispatch` turns a thrown `toolkit::Error` into an error box. A test whose operation throws unexpectedly sees only a wrong count or a missing effect, while the message that explains it sits unread in the vector.

TearDown is the right place to report those boxes, because it runs for every test of the fixture and a new test gets the report for free. Adding `boxes.shown` to individual assertions would cover only the ones somebody remembers. TearDown asks `HasFailure()` first, so a passing test prints nothing and cannot be turned into a failing one. I use ADD_FAILURE rather than a stream to standard error, since the text then lands next to the failed check in whatever report gtest writes.

The list needs a readable form. A small function, `numbered`, puts each item on its own line with its index and quotes around it, and gives "(none)" for an empty list. The quotes matter for empty strings, and "(none)" is useful in itself: it tells the reader that no error was swallowed into a recorded box. A test that switches to the real boxes also gets "(none)", which is why the message speaks of recorded boxes.

The most awkward failure is in the confirmation test. The last answer walks the buttons of the box and clicks the one whose caption is いいえ(&N). If no caption matches, the loop ends without clicking anything. `askConfirmation` blocks until the box is answered, so the test then hangs and says nothing at all.

Take a box whose second button reads いいえ without the accelerator. With the present lines the comparison is false for all three buttons, nothing is clicked, and the box stays open. With the new lines `clicked` stays false, and the failure lists [0] "はい(&Y)", [1] "いいえ" and [2] "キャンセル". The box is then closed, which counts as `mrCancel`, so the surrounding check also reports 2 against the expected `mrNo`, which is 7.

A more general guard inside `answerConfirmation` is tempting: after any answer, check whether the box is still visible and close it if so. I leave that out, because it relies on each key press hiding the box before control returns to the timer callback, and that depends on how the window system's box is built. Whether a caption matched is something the lambda knows for certain, so the check there cannot fail on a box that works.

The neighbouring test compares a QString title and a QStringList of captions. gtest has no printer of its own for QString, so a mismatch is probably shown as a sequence of raw code units, which nobody can read for Japanese text. I convert both to UTF-8 `std::string` before comparing. The comparison stays exact: same title, same captions, same order and same number of buttons. Joining the captions into one string would also print well, but it would blur the boundaries between them, so I keep a vector.

Both confirmation tests now need the captions of an open box, so the loop that collects them becomes one function, `buttonCaptions`. It must run while the box exists, and it does in both cases: one call is in the queued answer before `close()`, the other in the branch that found no match.

In the random multi-line box test, each pass draws a line, an index and then one of seven steps, directly in the `switch` condition. Because the draw is never stored, no message can say which step was taken. The checks later in the loop probably identify the pass by its number, but what one needs is the step and the lines it started from, because the box replaces only lines that changed.

I store the draw in `step` and open a SCOPED_TRACE before the `switch`, while `lines` still holds the old content. A trace covers whichever assertion fails later in the same pass, so the assertions themselves need no change. The order of the draws stays line, index, step, so a given random sequence produces the same edits as before.

For lines "a", "" and "b" with step 2 and index 1, the trace reads: erase, then the drawn line, then drawn index 1, then the three old lines as [0] "a", [1] "" and [2] "b". The drawn line and index are printed even for steps that ignore one of them, and the word "drawn" keeps that honest. The string is built on every pass, including those that succeed. That is a modest cost in a loop that already works with whole texts, and a lazy version would need both assertions to call it.

The held-key test sends its events to `QApplication::focusWidget()` without looking at the result. With no focus the pointer is null and the simulated event has no receiver, which would probably end the whole run rather than fail one test. An ASSERT_NE inside `hold` stops the simulation, and the test then fails in the normal way. The counts also say nothing about where the key went, so each message now names the key and the focused control, found by comparing the widget with those of `form.controls()`.

One check there is also too coarse to diagnose. Return and Space are both held before `picked` is compared with 2. If Return pressed twice and Space not at all, the total would still be 2 and the test would pass; if only one of them worked, the failure would not say which. Checking for 1 after Return and for 2 after Space separates the cases. The control's documented contract is that Enter and Space each do what a click does, so the intermediate value follows from it. The total of 2 is still required, as is the unchanged 2 once the panel covers the memo.

Nothing outside the tests has to change, and every function used on the toolkit's side is already public. What remains worth confirming is the failing side: temporarily expecting a wrong caption should end with the list of buttons instead of a hang, and a deliberately wrong count should print the focused control and the recorded boxes. On a passing run none of the new messages appears.

@@ -52,6 +52,18 @@
     std::vector<std::string> shown;
 };
 
+// A list for a failure message: each item on its own line, with its index and in quotes, so that
+// empty and repeated items can be told apart.
+std::string numbered(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + items[i] + "\"";
+    return text;
+}
+
 // Installs the recording boxes before each test and removes them after, so between tests
 // Application::boxes() falls back to the window system's boxes; a test that needs a real modal box
 // sets the service to nullptr itself.
@@ -60,7 +72,14 @@
     void SetUp() override { toolkit::Application::instance().setBoxService(&boxes); }
     // Without this the application would keep pointing at the member of a fixture that no longer
     // exists.
-    void TearDown() override { toolkit::Application::instance().setBoxService(nullptr); }
+    void TearDown() override
+    {
+        toolkit::Application::instance().setBoxService(nullptr);
+        // dispatch turns a thrown error into a box, so the reason of a failure may stand only
+        // there. A test that passed reports nothing.
+        if (HasFailure())
+            ADD_FAILURE() << "boxes recorded by the failed test:" << numbered(boxes.shown);
+    }
     RecordingBoxes boxes;
 };
 
@@ -150,6 +169,16 @@
 }
 
 namespace {
+// The captions of an open box's buttons, in the order the layout lists them. They are UTF-8
+// strings because gtest has no printer for QString.
+std::vector<std::string> buttonCaptions(const QWidget* box)
+{
+    std::vector<std::string> captions;
+    for (const auto* button : box->findChildren<QAbstractButton*>())
+        captions.push_back(button->text().toStdString());
+    return captions;
+}
+
 // Answers the modal box that is about to appear with a key or a close.
 int answerConfirmation(toolkit::BoxButtons buttons, const std::function<void(QWidget*)>& answer)
 {
@@ -182,9 +211,18 @@
     EXPECT_EQ(answerConfirmation(BoxButtons::YesNo, [](QWidget* box) { box->close(); }), toolkit::mrCancel);
     EXPECT_EQ(answerConfirmation(BoxButtons::YesNoCancel,
                                  [](QWidget* box) {
+                                     bool clicked = false;
                                      for (auto* button : box->findChildren<QAbstractButton*>())
-                                         if (button->text() == QStringLiteral("いいえ(&N)"))
+                                         if (button->text() == QStringLiteral("いいえ(&N)")) {
                                              button->click();
+                                             clicked = true;
+                                         }
+                                     // An unanswered box would block the test for ever.
+                                     if (!clicked) {
+                                         ADD_FAILURE() << "no button いいえ(&N) among:"
+                                                       << numbered(buttonCaptions(box));
+                                         box->close();
+                                     }
                                  }),
               toolkit::mrNo);
 }
@@ -194,19 +232,18 @@
 TEST_F(ToolkitTest, ConfirmationBoxOffersTheButtonsAskedFor)
 {
     toolkit::Application::instance().setBoxService(nullptr);
-    QStringList captions;
-    QString title;
+    std::vector<std::string> captions;
+    std::string title;
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (auto* button : box->findChildren<QAbstractButton*>())
-            captions << button->text();
+        title = box->windowTitle().toStdString();
+        captions = buttonCaptions(box);
         box->close();
     });
     toolkit::askConfirmation("終了しますか？", toolkit::BoxButtons::YesNoCancel);
-    EXPECT_EQ(title, QStringLiteral("確認"));
-    EXPECT_EQ(captions, (QStringList{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
+    EXPECT_EQ(title, "確認");
+    EXPECT_EQ(captions, (std::vector<std::string>{"はい(&Y)", "いいえ(&N)", "キャンセル"}));
 }
 
 namespace {
@@ -283,7 +320,14 @@
         // `at` may equal the size, so an insert there appends; erase and replace first check it is
         // below the size.
         const std::size_t at = below(lines.size() + 1);
-        switch (below(7)) {
+        const std::size_t step = below(7);
+        // Printed with whichever check of this pass fails: the step taken and the lines it started
+        // from. Not every step uses both the drawn line and the drawn index.
+        const char* const steps[] = {"append",         "insert",        "erase",  "replace",
+                                     "cut and insert", "clear or keep", "setLine"};
+        SCOPED_TRACE(std::string(steps[step]) + ", drawn line \"" + line + "\", drawn index "
+                     + std::to_string(at) + ", lines before:" + numbered(lines));
+        switch (step) {
         case 0: lines.push_back(line); break;
         case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line); break;
         case 2:
@@ -642,10 +686,21 @@
     // Waits until the window is really active, so focus and the simulated keys reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(toolkit::widgetOf(form)));
     form.focus(form.inside);
+    // Where the keyboard focus is, for the messages of the checks below.
+    const auto focusPlace = [&form]() -> std::string {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget has the focus";
+        for (const toolkit::Control* control : form.controls())
+            if (toolkit::widgetOf(*control) == focused)
+                return "the focus is on " + control->name();
+        return "the focus is on a widget of no control";
+    };
     // The window system sends a held key as one press, then repeated
     // releases and presses marked as repeats, then the last release.
     const auto hold = [](Qt::Key key) {
         QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the held key";
         QTest::simulateEvent(focused, true, key, Qt::NoModifier, {}, false);
         for (int repeat = 0; repeat < 3; ++repeat) {
             QTest::simulateEvent(focused, false, key, Qt::NoModifier, {}, true);
@@ -654,23 +709,24 @@
         QTest::simulateEvent(focused, false, key, Qt::NoModifier, {}, false);
     };
     hold(Qt::Key_F2);
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answered, 1) << "after F2, " << focusPlace();
     hold(Qt::Key_Return);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, 1) << "after Return on the button, " << focusPlace();
     // A box that acts as a button is pressed by Enter and Space alike, but
     // not while a box above it covers it, as no click could reach it.
     form.memo.setBounds(10, 10, 50, 20);
     form.focus(form.memo);
     hold(Qt::Key_Return);
+    EXPECT_EQ(picked, 1) << "after Return on the memo, " << focusPlace();
     hold(Qt::Key_Space);
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(picked, 2) << "after Space on the memo, " << focusPlace();
     // The panel, brought to the front, covers the whole memo (10 to 60 across, 10 to 30 down), so
     // Return no longer presses it and the count stays 2.
     form.panel.setBounds(0, 0, 100, 100);
     form.panel.setColor(0x800000);
     form.panel.bringToFront();
     hold(Qt::Key_Return);
-    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(picked, 2) << "after Return on the covered memo, " << focusPlace();
 }
 
 TEST_F(ToolkitTest, ReturningFromAModalBoxIsNoNewActivation)
